On the colour adapter, every cell write waits for the status port to report retrace, and that wait has no end. If the port never shows the retrace bit, the viewer freezes on the first cell it draws or clears and no longer responds to any key. Occasional snow is a far smaller fault than a frozen program, so drawing and clearing must always finish, even then. A clear that has met such a port should not pay for the wait again on each cell. Clearing the view area should also follow the same rules on both adapters: cells that lie on the page are blanked, others are skipped.

`PutCell` is where the risk sits. When `ColourAdapter()` is true, it loops on `pc.PortIn(kPortColourStatus)` until `kRetraceBit` is set, and the loop has an empty body and no other exit. The reason for waiting is sound, because the adapter shows snow when its memory is written outside the retrace interval. What is missing is an answer for a port that never sets the bit.

`ClearViewArea` has the same exposure, because its colour branch calls `PutCell` for each of the `kDataAreaCells` cells. The text view and the form engine also draw through `PutCell`, so nearly everything the viewer shows depends on that one loop ending. Since the hang happens inside a write, the program never gets back to reading a key, and the user has no way to leave it normally.

The two clearing branches also disagree with each other. The colour branch goes through `PutCell`, which checks each cell against the page size and fetches `pc.Memory(state.videoSegment)` again for every cell. The monochrome branch fetches the page once, refuses to write anything if the page is smaller than `kVideoPageBytes`, and then repeats the offset arithmetic by hand. If I only put a limit into `PutCell`, this second copy of the cell layout would stay, and a clear would have nowhere to remember that the port is dead.

So I want one small class in the anonymous namespace, `CellWriter`, that holds the page and knows whether it still has to wait for retrace. `PutCell` makes one for a single cell, and `ClearViewArea` makes one for the whole area. The class stays local to this source file because nothing else needs it, and the signatures of both `Viewer` members stay as their callers use them.

The limit is a count of port reads, `kRetraceReads`, set to 1024. The active part of a colour adapter's scan line lasts only some tens of microseconds and a port read takes roughly a microsecond or more on such hardware, so a working adapter should show the bit well within that count. A limit based on a clock would be the obvious alternative, but the `Pc` interface offers no time service, and reading the host's clock would bypass the layer that lets a simulated machine stand in for a real one. A count of reads is also exactly repeatable in a test.

When the limit is reached, the cell is still written. Dropping it would leave holes in the text, which is worse than possible snow. The writer then clears `avoidSnow_`, so the remaining cells of the same clear go straight to memory. Without that memory, a clear of 1760 cells on a dead port would make 1024 reads for each of them, about 1.8 million in total.

I do not carry that knowledge from one `PutCell` call to the next. It would need either a new field in the viewer's state, which means changing a header, or a static variable in this file. The static is the tempting one, but it would leak from one `Viewer` into the next, and the tests make a fresh viewer per case. The consequence is that text drawn cell by cell on a dead port pays up to 1024 reads per cell. That is slow but finite, which is what matters here.

Take a port that answers 0, 0 and then 1. The present loop reads three times and writes the cell. The new `WaitForRetrace` also reads three times, returns true on the third, and the cell is written with the same character and attribute. Now take a port that always answers 0. The present loop never returns. Under the new lines `PutCell` reads 1024 times, writes the cell and advances `position` by one, while `ClearViewArea` spends 1024 reads on its first cell and none on the other 1759.

The bounds check keeps its meaning. With a page of 4000 bytes, position 1999 gives offset 3998, and 3999 is below 4000, so the cell is written. Position 2000 gives offset 4000, so nothing is written and `position` still becomes 2001. What differs is the order: the check now comes before the wait, so an off-page cell causes no status reads at all. There is no reason to wait for retrace before writing nothing.

The order within a successful write improves slightly too. At present `PutCell` fetches the page and computes the offset between seeing the retrace bit and storing the character. In the new form both are ready beforehand, so the two bytes are stored directly after the read that saw the bit. As before, one wait covers both the character and the attribute.

For the monochrome adapter, `ColourAdapter()` is false, the writer never touches the status port, and the clear stores the same blank and `state.attrNormal` in the same range. The one difference is a page shorter than `kVideoPageBytes`: today the monochrome clear gives up entirely, and with the shared writer it blanks the cells that fit, as the colour clear already does. `Memory` is documented to give either the full 4000 bytes for a text page or an empty span, and an empty span still results in no writes, so I expect no machine to show this difference.

For the offset I use `CellByte`, which the platform header already provides for exactly this layout, instead of repeating the multiplication. `Put` takes an `int` for that reason, and both a `uint16_t` position and the loop counter of the clear convert to it without narrowing. The clear runs from `kDataAreaFirstCell` up to, but not including, `kDataAreaFirstCell + kDataAreaCells`, which is 160 to 1919, so the last screen row is still left alone.

A test should pin down the dead port first: with a status port that always reads 0, `PutCell` returns, the cell holds its character and attribute, and the port has been read 1024 times. The same machine with `ClearViewArea` should also show 1024 reads, with every cell of the data area blank and the cells on either side of it untouched. A port that sets the bit after a few reads should show that each cell still waits for it. Finally, position 2000 on the colour adapter should leave memory and the status port alone and still advance to 2001.

@@ -1,6 +1,8 @@
 // The viewer's only contact with the screen, the keyboard and the speaker: video set-up and
 // restore, cell writes into the text page, clears, the cursor, key reads and the beep.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "state/viewer.h"
 
@@ -12,11 +14,45 @@
 constexpr uint8_t kColourTextMode = 3;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kRetraceBit = 0x01;
+// Status reads to wait for a retrace at most. A working adapter shows one far sooner; one that
+// never does must not hang the viewer.
+constexpr int kRetraceReads = 1024;
 
 // Timer channel 2, low then high byte, square wave, binary count; 1,193,182 Hz / 1024.
 constexpr uint8_t kTimerSquareWave = 0xB6;
 constexpr uint16_t kToneDivisor = 1024;
 constexpr int kToneTurns = 12288;
+
+// Writes cells into the text page at one segment. The colour adapter shows snow when its
+// memory is written outside the retrace interval: with avoidSnow each write waits for it.
+class CellWriter {
+ public:
+  CellWriter(Pc& pc, uint16_t segment, bool avoidSnow)
+      : pc_(pc), page_(pc.Memory(segment)), avoidSnow_(avoidSnow) {}
+
+  // Writes one cell, counted from 0; a cell outside the page is skipped without a wait.
+  void Put(int cell, uint8_t character, uint8_t attribute) {
+    const size_t offset = CellByte(cell);
+    if (offset + 1 >= page_.size()) return;
+    // After one wait in vain the cells that follow are written at once: snow, but no delay.
+    if (avoidSnow_) avoidSnow_ = WaitForRetrace();
+    page_[offset] = character;
+    page_[offset + 1] = attribute;
+  }
+
+ private:
+  // False when kRetraceReads reads of the status port have shown no retrace.
+  bool WaitForRetrace() {
+    for (int reads = 0; reads < kRetraceReads; ++reads) {
+      if ((pc_.PortIn(kPortColourStatus) & kRetraceBit) != 0) return true;
+    }
+    return false;
+  }
+
+  Pc& pc_;
+  std::span<uint8_t> page_;
+  bool avoidSnow_;
+};
 
 }  // namespace
 
@@ -45,32 +81,17 @@
 }
 
 void Viewer::PutCell(uint16_t& position, uint8_t character, uint8_t attribute) {
-  // The colour adapter shows snow when its memory is written outside the retrace interval.
-  if (ColourAdapter()) {
-    while ((pc.PortIn(kPortColourStatus) & kRetraceBit) == 0) {
-    }
-  }
-  std::span<uint8_t> page = pc.Memory(state.videoSegment);
-  const size_t offset = size_t{2} * position;
-  if (offset + 1 < page.size()) {
-    page[offset] = character;
-    page[offset + 1] = attribute;
-  }
+  CellWriter writer(pc, state.videoSegment, ColourAdapter());
+  writer.Put(position, character, attribute);
   ++position;
 }
 
 void Viewer::ClearViewArea() {
-  if (ColourAdapter()) {
-    uint16_t position = kDataAreaFirstCell;
-    for (uint16_t i = 0; i < kDataAreaCells; ++i) PutCell(position, kBlank, state.attrNormal);
-    return;
-  }
-  std::span<uint8_t> page = pc.Memory(state.videoSegment);
-  if (page.size() < size_t{kVideoPageBytes}) return;
-  for (uint16_t i = 0; i < kDataAreaCells; ++i) {
-    const size_t offset = 2 * (size_t{kDataAreaFirstCell} + i);
-    page[offset] = kBlank;
-    page[offset + 1] = state.attrNormal;
+  // One writer for the whole area, so that a missing retrace is waited for only once.
+  CellWriter writer(pc, state.videoSegment, ColourAdapter());
+  constexpr int kEndCell = kDataAreaFirstCell + kDataAreaCells;
+  for (int cell = kDataAreaFirstCell; cell < kEndCell; ++cell) {
+    writer.Put(cell, kBlank, state.attrNormal);
   }
 }
 
